`InsertBookMimeData` is declared with an optional `fits` check and a bool result, but its definition has neither. It removes the selection and inserts whatever arrives, so a paste that the pane should refuse cannot be stopped, and the caller cannot learn the outcome.

Make the definition keep the declared promise for HTML, plain text and Markdown. The check should see the length of each incoming paragraph before the document changes. If it refuses, the text, selection and undo history stay as they were and the result is false. Otherwise the paste goes in as today and the result is true.

The definition of `InsertBookMimeData` takes a cursor and a `QMimeData` and returns void. The header declares something else: a bool function with a third parameter, `fits`, which sees the paragraph lengths before anything changes and can veto the paste. `richedit.cpp` already relies on that form, because it passes `fits` and tests the result. So the promise exists on the calling side, and the function that should keep it does not.

The cause is more than a missing parameter, because the order of work is wrong for a check. The function opens an edit block and calls `removeSelectedText` first, and only then looks at which format the source has. In the HTML branch the paragraphs exist only as a temporary passed straight to `InsertParagraphs`. In the other two branches the cleaned text goes directly into `insertText`. By the time anything knows how long the new paragraphs are, the selection is already gone.

One option is to keep this order, measure after the removal and undo when the check refuses. I reject it because a refused paste would then still touch the document: change signals would probably go out and the redo history could be lost. The header says that the check runs before anything changes, and the simplest way to honour that is to change nothing until it has answered.

I therefore split the function into a reading half and a writing half. The reading half produces either the list of `Paragraph` values from HTML or one cleaned string from plain text or Markdown. The check then gets the lengths. Only after it agrees do `beginEditBlock`, `removeSelectedText` and the insertion run, in the same order as now, so an accepted paste is still one undo step.

Turning plain text into `Paragraph` values as well would leave a single path, which is tempting. But `InsertParagraphs` sets an alignment and inserts each run with its own format, whereas `cursor.insertText(text)` takes the formats at the cursor. Merging the two would change how plain text looks after a paste, so I keep both ways of inserting and give each its own way of measuring.

For HTML, the length of a paragraph is the sum of its run texts, since those strings are exactly what `InsertParagraphs` inserts. A short `length()` on `Paragraph` expresses that. The scratch document moves into a helper that returns the paragraphs by value. They hold only alignments, strings and formats, so they can outlive the document they were read from.

Plain text needs more care, because `insertText` itself decides where paragraphs begin. It starts a new block at a line feed, at a carriage return and at U+2029, and it treats a carriage return followed by a line feed as one break. The measuring loop has to follow the same rules, or text from Windows would report an extra empty paragraph at each line end. It must also run on the output of `CleanPlainText`, because line separators and frame marks become paragraph breaks there. For that reason the cleaned string is built once, then measured and inserted unchanged.

Take plain text `abc`, CR, LF, `de`, pasted over a selected word with a check that refuses any paragraph longer than two characters. The present lines have no place for that check: they delete the word and insert two paragraphs. With the new lines the check receives 3 and 2 and says no, and the function returns false before `beginEditBlock`. The word is still there and still selected.

For HTML, take `<p>ab<b>c</b></p><p>d</p>`. The first paragraph may be held as two runs, `ab` and `c`, but its length is 3 however the runs are divided, and the check sees 3 and 1. If it accepts, `InsertParagraphs` receives the same list that was measured, so what was approved is what goes in. The HTML is also parsed only once.

There are two edge cases at the empty end. Empty plain text gives a single piece of length 0, and so does a source that offers none of the three formats. HTML may leave no paragraph at all, and I report that as one empty piece too, so that a check may look at the first or last entry without guarding against an empty list. In these cases an accepted paste still removes the selection, as it does now. Whether that is desirable is a separate question.

The lengths count UTF-16 units of text without the paragraph separator. That is the plain reading of the header's wording, but I still have to compare it with what `panelimit.h` expects. The check gets only the incoming pieces. Adding the text around the cursor to the first and last of them is probably the caller's job, since the caller has the cursor. The default argument stays in the header, so a call with two arguments gets an empty `InsertCheck`, skips the measuring and returns true.

Tests should pin down a refusing check for each of the three formats: the result is false, and the document text, the cursor's selection and the available undo steps are unchanged. They should also record the lengths handed to the check for mixed line endings, for a trailing line feed, which adds a final 0, and for a paragraph made of several runs. An accepting check and no check at all should give the same document, and one undo should bring the replaced selection back.

@@ -4,6 +4,8 @@
  * font family and a text colour; those are then inserted one by one. Plain text and Markdown
  * source skip the scratch document and only have their special characters replaced. The selection
  * is removed and the new text inserted within one edit block, so a single undo takes back both.
+ * Everything is read before that, so the caller's check can see the lengths of the new paragraphs
+ * and refuse them while the book is still untouched.
  */
 #include "bookpaste.h"
 
@@ -46,6 +48,14 @@
 struct Paragraph {
     Qt::Alignment alignment;
     QList<Run> runs;
+
+    qsizetype length() const
+    {
+        qsizetype sum = 0;
+        for (const Run &run : runs)
+            sum += run.text.size();
+        return sum;
+    }
 };
 
 bool IsObject(const QTextCharFormat &format)
@@ -124,6 +134,17 @@
     return paragraphs;
 }
 
+// HTML may leave no paragraph at all; that counts as one empty piece, as empty plain text does.
+QList<qsizetype> PieceLengths(const QList<Paragraph> &paragraphs)
+{
+    QList<qsizetype> lengths;
+    for (const Paragraph &paragraph : paragraphs)
+        lengths.append(paragraph.length());
+    if (lengths.isEmpty())
+        lengths.append(0);
+    return lengths;
+}
+
 // Qt's HTML import reads an unclosed <link> as a hidden element around everything after it,
 // so the rest of the paste would vanish; the pane loads no style sheet anyway. One pass,
 // quotes respected, so no input makes this slow.
@@ -165,6 +186,14 @@
     return out;
 }
 
+QList<Paragraph> HtmlParagraphs(const QString &html)
+{
+    ResourceFreeDocument document;
+    const QTextDocumentFragment fragment = QTextDocumentFragment::fromHtml(WithoutLinkTags(html), &document);
+    QTextCursor(&document).insertFragment(fragment);
+    return ParagraphsOf(document);
+}
+
 void InsertParagraphs(QTextCursor &cursor, const QList<Paragraph> &paragraphs)
 {
     for (qsizetype i = 0; i < paragraphs.size(); ++i) {
@@ -183,6 +212,32 @@
     }
 }
 
+// Cleaned plain text or Markdown source; empty when the data offers neither.
+QString PlainTextOf(const QMimeData &source)
+{
+    if (source.hasText())
+        return CleanPlainText(source.text());
+    if (source.hasFormat(QStringLiteral("text/markdown")))
+        return CleanPlainText(QString::fromUtf8(source.data(QStringLiteral("text/markdown"))));
+    return {};
+}
+
+// Breaks cleaned text where QTextCursor::insertText starts a new block; CR LF is one break.
+QList<qsizetype> PieceLengths(const QString &text)
+{
+    QList<qsizetype> lengths = {0};
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        if (c == u'\r' || c == u'\n' || c == QChar::ParagraphSeparator)
+            lengths.append(0);
+        else
+            ++lengths.last();
+    }
+    return lengths;
+}
+
 } // namespace
 
 bool NeedsCleaning(QStringView text)
@@ -204,19 +259,21 @@
     return text;
 }
 
-void InsertBookMimeData(QTextCursor &cursor, const QMimeData &source)
-{
+bool InsertBookMimeData(QTextCursor &cursor, const QMimeData &source, const InsertCheck &fits)
+{
+    const bool rich = source.hasHtml();
+    const QList<Paragraph> paragraphs = rich ? HtmlParagraphs(source.html()) : QList<Paragraph>();
+    const QString text = rich ? QString() : PlainTextOf(source);
+    // Asked before the edit block opens, so a refusal leaves the selection and the undo steps alone.
+    if (fits && !fits(rich ? PieceLengths(paragraphs) : PieceLengths(text)))
+        return false;
+
     cursor.beginEditBlock();
     cursor.removeSelectedText();
-    if (source.hasHtml()) {
-        ResourceFreeDocument document;
-        const QTextDocumentFragment fragment = QTextDocumentFragment::fromHtml(WithoutLinkTags(source.html()), &document);
-        QTextCursor(&document).insertFragment(fragment);
-        InsertParagraphs(cursor, ParagraphsOf(document));
-    } else if (source.hasText()) {
-        cursor.insertText(CleanPlainText(source.text()));
-    } else if (source.hasFormat(QStringLiteral("text/markdown"))) {
-        cursor.insertText(CleanPlainText(QString::fromUtf8(source.data(QStringLiteral("text/markdown")))));
-    }
+    if (rich)
+        InsertParagraphs(cursor, paragraphs);
+    else
+        cursor.insertText(text);
     cursor.endEditBlock();
-}
+    return true;
+}
